The tests for copying a FingerprintMap do not really check that a copy owns its bytes. They compare the copy with the original while both are alive, or after only entry 0 of the original has been set, so a copy that still pointed into the original's storage could pass. Please make these tests fail for such a copy: it must keep its contents when the original's stored chunks are overwritten with others of equal length, and, in the final copy checks, when the original is then cleared. Cover copy assignment onto a filled map too. The existing checks stay.

The random test has a block whose comment says that a copy owns its bytes. It copies batch, sets nmer 0 to the bytes 1, 2, 3 in batch and in batch_model, and then compares both maps with their models. That is the right idea, but the mutation is too small to prove the claim. It touches one entry, and when batch has no entry 0 it only adds one, so no byte that the copy could share is written.

The other two copy checks are weaker still. After the rounds, the test asserts that copy equals map and that moved equals map, and the lookup test ends with the same comparison. FingerprintMap hands out ChunkView, a pointer and a size, and its operator== compares the bytes behind the views. If a faulty copy constructor copied the entries but left their views pointing into the original's pages, both sides would read the same memory and the comparison would succeed. Equality between two live maps therefore cannot tell copied bytes from shared ones.

Take a batch that holds nmer 5 with the bytes 10, 20, and suppose the copy shares its storage. Under the present lines, batch gains or replaces entry 0, entry 5 is untouched, the copy still reads 10, 20, and the block passes. If every stored byte is inverted instead, entry 5 of batch becomes 245, 235. Written over the old bytes, those values also appear through the copy's view, while copy_model still says 10, 20, so expect_same fails. A correct copy reads 10, 20 and passes.

The length of the new bytes matters here. The comment above the random test already distinguishes replacements of equal and of different lengths, and an equal-length replacement is probably the one that writes over the old bytes where they lie. A chunk of another length probably goes to fresh space and leaves the old bytes readable, which would hide the sharing again. So I keep each chunk's length and change its content. Inversion suits this because it alters every byte whatever its value, whereas random bytes could repeat the old ones in a short chunk. An empty chunk stays empty, which is harmless because it has no bytes to share.

I put this into a small helper, flip_all_bytes, next to expect_same, since both copy checks in the random test need it. It walks the model rather than the map, because inserting into a map while iterating over it would rely on its iterators surviving the insertion. It changes the model's chunk first and then stores that chunk, so the two remain in step. Each insertion must also return false, as the nmer is already present. In the block, the existing write to nmer 0 stays after the flip, and batch and batch_model still agree when the block ends.

After the rounds, I flip map against a separate model named changed, so that model keeps the old contents that moved must still have. Then I clear map and check moved against model once more. Clearing probably releases the pages, so a view that still pointed there would dangle. Reading such memory is not guaranteed to give wrong bytes, although a sanitizer build should catch it. The flip is therefore the main check and the clear supplements it.

The lookup test is the place for a small readable case. There, FingerprintMap copy = map is copy construction, so assignment gets its own target that already holds nmer 5. After the assignment it must equal map, which also shows that the old entry is gone. Then nmer 9 in map becomes 6, 7, as many bytes as b has, and map is cleared. Both copies must still equal a map built from the empty chunk under 1 and b under 7 and 9. With shared bytes they would show 6, 7 under 9.

I considered comparing data() pointers between the original and the copy, but that ties the test to where bytes are stored. The header allows a chunk to be held in a buffer whose ownership is shared, so equal addresses are not wrong in general. Checking contents after a change states what callers depend on. The existing assertions all stay, because they still pin down equality right after the copy and the emptiness of a moved-from map.

@@ -29,6 +29,16 @@
   }
 }
 
+// Inverts every stored byte of `map` and of its model. The chunks keep their
+// lengths, so the new bytes can take the place of the old ones: whoever still
+// looks at the storage of `map` sees them change.
+void flip_all_bytes(FingerprintMap& map, Model& model) {
+  for (auto& [nmer, chunk] : model) {
+    for (auto& c : chunk) c = static_cast<std::uint8_t>(~c);
+    EXPECT_FALSE(map.insert_or_assign(nmer, chunk)) << nmer;
+  }
+}
+
 // Random inserts, merges and copies against std::unordered_map: narrow key
 // spaces force replacements (of equal and of different lengths, enough to
 // trigger the reclaiming of replaced bytes), wide ones force index growth.
@@ -56,9 +66,13 @@
       }
       expect_same(batch, batch_model);
       if (round % 5 == 0) {
-        // A copy owns its bytes: changing the original leaves it as it was.
+        // A copy owns its bytes: changing the original leaves it as it was,
+        // both when all chunks are overwritten and when entry 0 is set.
         const FingerprintMap copy = batch;
         const Model copy_model = batch_model;
+        flip_all_bytes(batch, batch_model);
+        expect_same(copy, copy_model);
+        expect_same(batch, batch_model);
         batch.insert_or_assign(0, ChunkBytes{1, 2, 3});
         batch_model.insert_or_assign(0, ChunkBytes{1, 2, 3});
         expect_same(copy, copy_model);
@@ -74,6 +88,15 @@
     FingerprintMap moved(std::move(copy));
     EXPECT_EQ(moved, map);
     EXPECT_TRUE(copy.empty());  // NOLINT: moved-from maps are empty
+    // Equal maps may still share bytes, so the original is overwritten and
+    // then cleared: the copy must not notice either.
+    Model changed = model;
+    flip_all_bytes(map, changed);
+    expect_same(map, changed);
+    expect_same(moved, model);
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    expect_same(moved, model);
   }
 }
 
@@ -98,6 +121,20 @@
   EXPECT_TRUE(map.at(1).empty());
   FingerprintMap copy = map;
   EXPECT_EQ(copy, map);
+  // Assignment copies too, and drops what the target held.
+  FingerprintMap assigned{{5, a}};
+  assigned = map;
+  EXPECT_EQ(assigned, map);
+  // Neither copy follows the original: 9 gets as many bytes as b has, then
+  // everything goes.
+  map.insert_or_assign(9, ChunkBytes{6, 7});
+  EXPECT_EQ(map.at(9), (ChunkBytes{6, 7}));
+  EXPECT_NE(copy, map);
+  EXPECT_NE(assigned, map);
+  map.clear();
+  const FingerprintMap expected{{1, ChunkBytes{}}, {7, b}, {9, b}};
+  EXPECT_EQ(copy, expected);
+  EXPECT_EQ(assigned, expected);
 }
 
 }  // namespace
